When pieces time out on the Mozavin bus, the only figure a user can read is dropped_reports, which mixes late answers with reports nobody asked for. It is hard to tell whether the bus time-out is too short or the adapter is noisy. One very late answer also lengthens the quiet time until the driver is rebound. Please expose, next to dropped_reports, timed_out_pieces, late_reports and longest_late_ms (the longest a late answer took, in milliseconds). Writing 0 to longest_late_ms should forget that record, and any other value should be refused. dropped_reports must keep its meaning.

The driver already learns what I want to show, but keeps it to itself. When a report arrives with no piece waiting and owed is set, the raw event handler takes the report as the late answer of a piece that was given up. It computes jiffies minus owed_since and keeps the maximum in longest_late. That value is a direct measure of how slow the adapter can be, yet the attribute array holds only dropped_reports, so nobody outside the driver can read it.

The field behind dropped_reports is described as counting reports that no piece asked for. A late answer and a true stray are both dropped, and I expect the same counter to rise for both. The remedies differ, though: late answers suggest raising the bus time-out, while strays point to the adapter or to another program writing raw reports. A single total cannot separate the two cases.

The second need is about longest_late itself. The comment above QUIET_BASE_MAX says that the quiet time follows the latest late answer, up to eight times the base. Because the handler only ever takes a maximum, one bad moment sets the quiet time for as long as the driver stays bound. Someone who has fixed the cause, say a busy hub, has no way to tell the driver except by rebinding it.

As an example, take a time-out of one second and a single piece whose answer arrives five seconds after it was sent. Today longest_late becomes five seconds' worth of jiffies, and dropped_reports is probably 1. With the new attributes, timed_out_pieces reads 1, late_reports reads 1 and longest_late_ms reads 5000. The reader learns at once that a time-out of more than five seconds would have caught that answer.

The opposite example is an idle adapter that sends two reports while nothing is owed. The total would be 2 today, exactly as it would be after two late answers. With the new figures, late_reports and timed_out_pieces both stay at 0 and longest_late_ms stays at 0, so the two reports are plainly unasked ones. Nothing about how they are dropped has to change.

For late_reports, I count inside the existing owed branch, because that is where the driver already decides that a report is a late answer. A separate rule in the sysfs code could drift away from the rule that feeds the quiet time. Since owed is a flag and is cleared at the first such report, at most one report is counted for each piece given up, and the header comment should say so.

That decision is a guess in some cases. If an answer never comes and a stray turns up much later, the handler treats the stray as the late answer, and longest_late_ms shows a large figure. The reports carry no sequence number, so I cannot do better here. The header comment therefore says that these reports are taken as answers, not that they are answers. The reset also gives the user a way out of such a false record.

For timed_out_pieces, the right place is the branch of the exchange that runs when the piece is still waiting after the wait. That branch handles three outcomes: the send failed and ret is already set, the caller was killed and left is negative, or the time ran out. Only the third should count. I split the conditional so that the increment sits beside the assignment of -ETIMEDOUT, and the errno for every outcome stays what it is now.

Counting on ret being -ETIMEDOUT after the branch would be shorter but wrong. A failed send could itself return that value from the lower layers, and then a piece that never went out would be counted as unanswered. Testing left while ret is still 0 avoids this. The killed and failed cases still set owed, so a report that follows them can appear in late_reports without a matching time-out. A test should expect that instead of assuming that late_reports never exceeds timed_out_pieces.

For the reset, I make longest_late_ms writable and accept only 0. Accepting any number would turn a measurement into a tuning knob, and a written value would then be indistinguishable from an observed one. sysfs_streq against "0" handles the newline that echo adds, and anything else gets -EINVAL. Zero is also the natural empty value, since the handler takes a maximum and any later answer that took longer than that replaces it.

The store function has to take the driver's lock. The handler compares the new duration with longest_late and then writes it, possibly from interrupt context, and an unlocked reset could land between the two steps and be lost. The show functions only need one consistent load, so READ_ONCE is enough there, in the same way that dropped_reports reads its counter. In turn, the handler and the exchange have to write the shared fields with WRITE_ONCE.

The reset deliberately leaves owed alone. If a piece is still owed an answer when 0 is written, that answer can raise the record again when it arrives, and this is correct because it is a fresh observation. A piece that is already waiting for the adapter to go quiet probably finishes its current wait at the old length, so the reset matters for the quiet times worked out afterwards. I do not think that waking such a piece is worth extra code.

A few comments need to follow. The header comment and the one above QUIET_BASE_MAX both describe the quiet time in terms of the latest late answer, which is no longer the whole story once the record can be cleared. The header is also the natural place to describe the four attributes together. jiffies_to_msecs does the conversion on read, so the field stays in jiffies and the quiet time calculation needs no change.

A test with a simulated adapter should pin down four things. An answer that arrives after the time-out raises both timed_out_pieces and late_reports by one, and longest_late_ms is at least the time-out. An unasked report on an idle bus that is owed nothing raises neither new counter. Writing 0 makes longest_late_ms read 0, while writing 5 or text fails with -EINVAL and leaves the record as it was. A caller killed during the wait leaves timed_out_pieces unchanged.

@@ -21,9 +21,20 @@
  * for, the driver takes the adapter as out of step and sends nothing until
  * it has been quiet for a while, dropping and counting what comes meanwhile:
  * for one time-out (a second at most), or for as long as the latest answer
- * seen was late, up to eight times that. A report that arrives while a piece
- * waits is still taken as that piece's answer: an unasked one there, or an
- * answer later than the quiet time, cannot be told apart.
+ * on record was late, up to eight times that. A report that arrives while a
+ * piece waits is still taken as that piece's answer: an unasked one there, or
+ * an answer later than the quiet time, cannot be told apart.
+ *
+ * The HID device's sysfs directory tells how the exchanges went:
+ *   timed_out_pieces	pieces sent that got no answer in time
+ *   dropped_reports	reports that came while no piece waited
+ *   late_reports	those of them taken as the late answer of a piece that
+ *			had been given up; at most one for each such piece
+ *   longest_late_ms	the longest such an answer took since its piece went,
+ *			in milliseconds, or 0 with none on record; writing 0
+ *			forgets it, and the quiet time is one time-out again
+ * A bus time-out (the I2C_TIMEOUT ioctl) above longest_late_ms would have
+ * caught the late answers.
  */
 
 #include <linux/completion.h>
@@ -60,7 +71,8 @@
 /*
  * The quiet time: the time-out, at most a second (a caller that waits a day
  * for an answer need not wait a day after a stray), or as long as the
- * latest late answer took, at most eight times that.
+ * latest late answer on record took, at most eight times that. Writing 0 to
+ * longest_late_ms clears the record.
  */
 #define QUIET_BASE_MAX		HZ
 #define QUIET_LATE_MAX		8
@@ -84,7 +96,9 @@
 	unsigned long sent_at;	/* jiffies: the waiting piece went */
 	unsigned long owed_since;	/* jiffies: the owed answer's piece went */
 	unsigned long quiet_since;	/* jiffies of the last drop or time-out */
-	unsigned long longest_late;	/* jiffies: the longest a late answer took */
+	unsigned long longest_late;	/* jiffies: the record, 0 if there is none */
+	unsigned long late;	/* reports taken as late answers */
+	unsigned long timed_out;	/* pieces sent, but not answered in time */
 	unsigned long dropped;	/* reports that no piece asked for */
 	int answer_size;	/* bytes the answer had */
 	u8 answer[IN_DATA + PIECE_MAX];
@@ -111,8 +125,12 @@
 	} else {
 		/* Unasked, or the late answer of a piece that timed out. */
 		if (dev->owed) {
-			dev->longest_late = max(dev->longest_late,
-						jiffies - dev->owed_since);
+			unsigned long took = jiffies - dev->owed_since;
+
+			/* sysfs reads both without the lock. */
+			if (took > dev->longest_late)
+				WRITE_ONCE(dev->longest_late, took);
+			WRITE_ONCE(dev->late, dev->late + 1);
 			dev->owed = false;
 		}
 		dev->out_of_step = true;
@@ -230,8 +248,13 @@
 		dev->owed = true;
 		dev->owed_since = dev->sent_at;
 		dev->quiet_since = jiffies;
-		if (!ret)
-			ret = left < 0 ? -EINTR : -ETIMEDOUT;
+		if (!ret && left < 0) {
+			ret = -EINTR;
+		} else if (!ret) {
+			/* Neither a failed send nor a killed caller counts. */
+			ret = -ETIMEDOUT;
+			WRITE_ONCE(dev->timed_out, dev->timed_out + 1);
+		}
 	}
 	dev->waiting = false;
 	spin_unlock_irqrestore(&dev->lock, flags);
@@ -387,8 +410,57 @@
 }
 static DEVICE_ATTR_RO(dropped_reports);
 
+static ssize_t late_reports_show(struct device *d,
+				 struct device_attribute *attr, char *buf)
+{
+	struct mozavin_i2c *dev = hid_get_drvdata(to_hid_device(d));
+
+	return sysfs_emit(buf, "%lu\n", READ_ONCE(dev->late));
+}
+static DEVICE_ATTR_RO(late_reports);
+
+static ssize_t timed_out_pieces_show(struct device *d,
+				     struct device_attribute *attr, char *buf)
+{
+	struct mozavin_i2c *dev = hid_get_drvdata(to_hid_device(d));
+
+	return sysfs_emit(buf, "%lu\n", READ_ONCE(dev->timed_out));
+}
+static DEVICE_ATTR_RO(timed_out_pieces);
+
+static ssize_t longest_late_ms_show(struct device *d,
+				    struct device_attribute *attr, char *buf)
+{
+	struct mozavin_i2c *dev = hid_get_drvdata(to_hid_device(d));
+
+	return sysfs_emit(buf, "%u\n",
+			  jiffies_to_msecs(READ_ONCE(dev->longest_late)));
+}
+
+/* Takes only 0, which forgets the record: it is measured, not set. */
+static ssize_t longest_late_ms_store(struct device *d,
+				     struct device_attribute *attr,
+				     const char *buf, size_t count)
+{
+	struct mozavin_i2c *dev = hid_get_drvdata(to_hid_device(d));
+	unsigned long flags;
+
+	if (!sysfs_streq(buf, "0"))
+		return -EINVAL;
+
+	/* The lock keeps raw_event from comparing with the old record. */
+	spin_lock_irqsave(&dev->lock, flags);
+	WRITE_ONCE(dev->longest_late, 0);
+	spin_unlock_irqrestore(&dev->lock, flags);
+	return count;
+}
+static DEVICE_ATTR_RW(longest_late_ms);
+
 static struct attribute *mozavin_attrs[] = {
 	&dev_attr_dropped_reports.attr,
+	&dev_attr_late_reports.attr,
+	&dev_attr_timed_out_pieces.attr,
+	&dev_attr_longest_late_ms.attr,
 	NULL
 };
 
